The Reader tests leave parts of its contract unchecked. The truncated length-prefixed rows and the strict DER rows are read only into a `string_view`, so the overloads that fill another `Reader` could decode wrongly or lose their place unnoticed. The DER rows also skip the lengths 127 and 256, where the encoding changes form. Please extend the tests to cover both output types, those lengths, truncated fixed-width and raw byte reads, malformed input to `ReadAnyDerElement`, nested elements, and peeking without moving the cursor. Parsers of outside bytes depend on these guarantees. `Reader` itself should not change.

`Reader` promises that every read either succeeds and advances, or fails and leaves the cursor where it was. That promise covers each overload separately, so a test of one overload says little about its twin. `ReadLengthPrefixed` and `ReadDerElement` each come in two forms, one that fills a `string_view` and one that fills another `Reader`.

The loop over truncated strings declares a `string_view` and calls `ReadLengthPrefixed(&s)`, and nothing else. The strict DER loop does the same with `contents`. If the `Reader` form of either function forgot to restore the cursor, or handed back a view with the wrong bounds, both loops would still pass. I want the same rows to exercise both forms.

The simplest way is to give each row a second cursor, `nested_r`, over the same input, and have it fill a `Reader` called `nested`. The two reads must not share a cursor, because a successful first read would consume the element. Separate tables for the `Reader` forms would repeat the rows and could drift apart, whereas one table guarantees that both forms face the same input.

In the DER loop the expected result is the same `c.ok` for both forms. On success `nested.Rest()` must equal the row's contents and `nested_r.Rest()` must equal the row's rest. The row named "following data stays" is a good example. Its input is 04 01 7a 05 00, so `nested` must hold the single byte "z" while `nested_r` still holds 05 00. Today only the `string_view` result is compared for that row.

On failure both loops currently compare `Remaining()` with the input size. I will compare `Rest()` with the input itself, which implies the size check and also pins the bytes. The practical gain is small for a cursor that only shortens a view, but a mismatch then prints the bytes rather than two counts. The existing comment about not comparing the contents after a tag mismatch still applies, so I keep it and do not inspect `nested` on that path.

The truncated table starts at a three-byte length, so it has neither an empty input nor a complete length with nothing behind it. I will add both. The input 00 00 00 01 is the tighter of the two: the length reads well, the body needs one byte, and none is left, so the cursor has to return to four unread bytes. That makes three rows in which the length is consumed before the failure, and the comment that speaks of the last two rows and of 8 remaining bytes has to be reworded to match.

A truncation table cannot show that a successful read into a `Reader` is bounded. For that I will build an outer string of 10 bytes holding two inner strings, "ab" and an empty one, followed by a spare "!". After the outer read, `outer` must have 10 bytes and `r` must hold only "!". After both inner strings are read, `outer` must be empty. The empty inner string also pins that a zero length is a valid value when no bytes follow it.

The DER table has a long-form row at 128, the first length that needs it, but no row on the other side of that boundary. A decoder that rejected the short form at 127 would pass, and so would one that accepted the long form there. I will add 04 7f with 127 bytes as an accepted row and 04 81 7f with the same bytes as a rejected one. Together with the 128 row, they fix the boundary from both sides.

A related gap is the two-byte length. The table contains 04 82 00 80, which must fail because of its leading zero byte. A decoder that refused every two-byte length would satisfy that row for the wrong reason. The length 256 is the smallest that takes two length bytes, so 04 82 01 00 with 256 bytes has to succeed and return all of them. I use plain repeated letters for these bodies, as `long128` does, because only their size matters.

The fixed-width reads deserve a truncation test of their own. I will use seven bytes, 00 00 01 02 00 00 03. `ReadU64` must fail because it needs eight, and so must `ReadBytes(8, &s)`, with all seven bytes left after each. `ReadU32` must then return 0x102, which shows that the failed reads took nothing. A second `ReadU32` must fail with 3 bytes remaining, and `ReadBytes(3, &s)` must then return exactly those and empty the reader.

`ReadAnyDerElement` has no expected tag, so the strict table cannot simply be run through it: the "other tag" row would be a valid element there. I prefer a small table of input that is malformed whatever the tag is. It holds an empty input, a lone tag, a high tag number, an indefinite length, a long form for a short length, and truncated contents. Each row must fail and leave its input unread. I leave the tag and contents outputs unchecked, because the contract I rely on speaks of the cursor and not of outputs after a failure.

The peek test asks about two tags before it reads an element, but it does not compare the cursor directly. One comparison of `r.Rest()` with `data` after both peeks states the rule plainly. The message on that check says what went wrong, so a peek that consumed a byte does not have to be diagnosed from a later read.

Finally, the nested form exists so that a parser can descend into a sequence, and that use needs a direct example. The input 30 06 02 01 05 04 01 7a 05 00 is a sequence holding the integer 5 and the octet string "z", with a NULL outside it. Inside the sequence I read the integer, try the wrong tag once, and then read the octet string, which also shows that a mismatch on a nested cursor is harmless. At the end `seq` must be empty and must not see the NULL, while `r` must still be positioned on it.

All of this stays within the tests, since the expectations follow from what `Reader` already promises and no parser should notice anything. I need no new include, because the string literals, views and assertions are already in use here. The one trap is hexadecimal escapes: 02 followed by "ab" must be split into two literals, or the letters would be read as part of the escape.

@@ -44,16 +44,39 @@
   EXPECT_FALSE(r.ReadU8(&u8));
 }
 
+TEST(ReaderTest, TruncatedFixedWidthLeavesCursor) {
+  // Seven bytes are one short of a u64 but hold a u32, so the u32 reads right only if the failed
+  // reads before it took nothing.
+  const std::string data = "\x00\x00\x01\x02\x00\x00\x03"s;
+  Reader r(data);
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
+  std::string_view s;
+  EXPECT_FALSE(r.ReadU64(&u64));
+  EXPECT_EQ(r.Rest(), data);
+  EXPECT_FALSE(r.ReadBytes(8, &s));
+  EXPECT_EQ(r.Rest(), data);
+  ASSERT_TRUE(r.ReadU32(&u32));
+  EXPECT_EQ(u32, 0x102u);
+  EXPECT_FALSE(r.ReadU32(&u32));
+  EXPECT_EQ(r.Remaining(), 3u);
+  ASSERT_TRUE(r.ReadBytes(3, &s));
+  EXPECT_EQ(s, "\x00\x00\x03"s);
+  EXPECT_TRUE(r.Empty());
+}
+
 TEST(ReaderTest, TruncatedLengthPrefixedLeavesCursor) {
   struct Case {
     const char* name;
     std::string in;
   };
   // Length and body are separate literals because \x05abcd would read as one long hex escape. In
-  // the last two rows ReadU32 has already taken four bytes when ReadBytes fails, so only the saved
-  // copy brings Remaining back to 8.
-  const Case cases[] = {
+  // the last three rows ReadU32 has already taken four bytes when ReadBytes fails, so only the
+  // saved copy brings the cursor back to the start.
+  const Case cases[] = {
+      {"empty", ""},
       {"short length", "\x00\x00\x00"s},
+      {"length without a body", "\x00\x00\x00\x01"s},
       {"body shorter than its length",
        "\x00\x00\x00\x05"
        "abcd"s},
@@ -66,8 +89,33 @@
     Reader r(c.in);
     std::string_view s;
     EXPECT_FALSE(r.ReadLengthPrefixed(&s));
-    EXPECT_EQ(r.Remaining(), c.in.size());
-  }
+    EXPECT_EQ(r.Rest(), c.in);
+    Reader nested_r(c.in);
+    Reader nested;
+    EXPECT_FALSE(nested_r.ReadLengthPrefixed(&nested));
+    EXPECT_EQ(nested_r.Rest(), c.in);
+  }
+}
+
+TEST(ReaderTest, LengthPrefixedIntoNestedReader) {
+  // An outer string of 10 bytes holds two inner ones, "ab" and an empty one. The "!" after it
+  // belongs to r alone.
+  const std::string data =
+      "\x00\x00\x00\x0a"
+      "\x00\x00\x00\x02"
+      "ab"
+      "\x00\x00\x00\x00!"s;
+  Reader r(data);
+  Reader outer;
+  ASSERT_TRUE(r.ReadLengthPrefixed(&outer));
+  EXPECT_EQ(outer.Remaining(), 10u);
+  EXPECT_EQ(r.Rest(), "!");
+  std::string_view s;
+  ASSERT_TRUE(outer.ReadLengthPrefixed(&s));
+  EXPECT_EQ(s, "ab");
+  ASSERT_TRUE(outer.ReadLengthPrefixed(&s));
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(outer.Empty());
 }
 
 TEST(ReaderTest, DerElementIsStrict) {
@@ -82,11 +130,18 @@
   // 128 is the smallest length that needs the long form: 0x81 announces one length byte and 0x80
   // holds it.
   const std::string long128(128, 'x');
+  // 127 is the largest length that the short form holds, and 256 the smallest that takes two
+  // length bytes.
+  const std::string short127(127, 'y');
+  const std::string long256(256, 'z');
   const Case cases[] = {
       {"short form", "\x04\x02\xaa\xbb"s, kDerOctetString, true, "\xaa\xbb", ""},
       {"empty contents", "\x05\x00"s, kDerNull, true, "", ""},
       {"following data stays", "\x04\x01z\x05\x00"s, kDerOctetString, true, "z", "\x05\x00"s},
+      {"longest short form", "\x04\x7f"s + short127, kDerOctetString, true, short127, ""},
       {"long form where needed", "\x04\x81\x80"s + long128, kDerOctetString, true, long128, ""},
+      {"two length bytes", "\x04\x82\x01\x00"s + long256, kDerOctetString, true, long256, ""},
+      {"long form for 127", "\x04\x81\x7f"s + short127, kDerOctetString, false, "", ""},
       {"long form for a short length", "\x04\x81\x02\xaa\xbb"s, kDerOctetString, false, "", ""},
       {"leading zero length byte", "\x04\x82\x00\x80"s + long128, kDerOctetString, false, "", ""},
       {"indefinite length", "\x30\x80\x05\x00\x00\x00"s, kDerSequence, false, "", ""},
@@ -103,13 +158,19 @@
     Reader r(c.in);
     std::string_view contents;
     ASSERT_EQ(r.ReadDerElement(c.tag, &contents), c.ok);
+    Reader nested_r(c.in);
+    Reader nested;
+    ASSERT_EQ(nested_r.ReadDerElement(c.tag, &nested), c.ok);
     if (c.ok) {
       EXPECT_EQ(contents, c.contents);
       EXPECT_EQ(r.Rest(), c.rest);
+      EXPECT_EQ(nested.Rest(), c.contents);
+      EXPECT_EQ(nested_r.Rest(), c.rest);
     } else {
       // The contents are not compared here: on a tag mismatch readDer has stored them before
       // ReadDerElement restores the cursor.
-      EXPECT_EQ(r.Remaining(), c.in.size());
+      EXPECT_EQ(r.Rest(), c.in);
+      EXPECT_EQ(nested_r.Rest(), c.in);
     }
   }
 }
@@ -119,6 +180,7 @@
   Reader r(data);
   EXPECT_TRUE(r.PeekDerTag(kDerObjectIdentifier));
   EXPECT_FALSE(r.PeekDerTag(kDerNull));
+  EXPECT_EQ(r.Rest(), data) << "a peek must not move the cursor";
   uint8_t tag = 0;
   Reader contents;
   ASSERT_TRUE(r.ReadAnyDerElement(&tag, &contents));
@@ -126,6 +188,47 @@
   EXPECT_EQ(contents.Rest(), "\x2b\x65\x70");
   EXPECT_TRUE(r.PeekDerTag(kDerNull));
   EXPECT_FALSE(Reader().PeekDerTag(kDerNull));
+}
+
+TEST(ReaderTest, AnyDerElementRejectsMalformed) {
+  struct Case {
+    const char* name;
+    std::string in;
+  };
+  // No tag is expected here, so each row has to fail on its encoding alone.
+  const Case cases[] = {
+      {"empty", ""},
+      {"tag only", "\x05"s},
+      {"high tag number", "\x1f\x81\x01\x00"s},
+      {"indefinite length", "\x30\x80\x05\x00\x00\x00"s},
+      {"long form for a short length", "\x04\x81\x02\xaa\xbb"s},
+      {"contents truncated", "\x04\x03\xaa\xbb"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r(c.in);
+    uint8_t tag = 0;
+    Reader contents;
+    EXPECT_FALSE(r.ReadAnyDerElement(&tag, &contents));
+    EXPECT_EQ(r.Rest(), c.in);
+  }
+}
+
+TEST(ReaderTest, NestedDerElements) {
+  // A sequence of the integer 5 and the octet string "z", then a NULL outside it.
+  const std::string data = "\x30\x06\x02\x01\x05\x04\x01z\x05\x00"s;
+  Reader r(data);
+  Reader seq;
+  ASSERT_TRUE(r.ReadDerElement(kDerSequence, &seq));
+  std::string_view s;
+  ASSERT_TRUE(seq.ReadDerUnsignedInteger(&s));
+  EXPECT_EQ(s, "\x05");
+  EXPECT_FALSE(seq.ReadDerElement(kDerNull, &s));
+  ASSERT_TRUE(seq.ReadDerElement(kDerOctetString, &s));
+  EXPECT_EQ(s, "z");
+  EXPECT_TRUE(seq.Empty());
+  EXPECT_FALSE(seq.PeekDerTag(kDerNull));
+  EXPECT_TRUE(r.PeekDerTag(kDerNull));
 }
 
 TEST(ReaderTest, DerUnsignedInteger) {
